A tar or tar.gz listing shows a hard-linked file as 0 bytes. Tar stores the data of a file with several names once, under the first name, and the later names are links whose headers usually say size 0. In the preview a real binary therefore looks empty as soon as it has a second name. A hard link that stores no data should be listed with the size of the file it points to, when that file came earlier in the archive. Entries that carry their own size, and links whose target has not been listed before them, should keep the size they show today.

In the tar walk, each step that yields an entry ends by building a `RawEntry` from the name, the directory flag, `entry_size(e)` and `entry_mtime(e)`. The size is whatever libarchive reports for that single entry. Nothing in that return statement asks whether the entry is a hard link, so a link is treated like an ordinary file that happens to have no data.

That is the wrong answer for the format. When a tar writer meets a second name of a file it has already stored, it writes a header with the link type and the target's name, normally with size 0, and no data behind it. The zero describes what this header stores, while a person reading a listing takes the size column to mean how large the file is.

Take an archive with `bin/tool` at 4096 bytes, followed by `bin/tool2` as a hard link to it. Today the walk yields 4096 for the first and 0 for the second. With the lookup in place, the second entry finds `bin/tool` among the files already passed and also yields 4096. If a third entry `bin/tool3` links to `bin/tool2`, it gets 4096 as well, because the size remembered for `bin/tool2` is the resolved one and not the stored zero.

The information needed is already at hand. `archive_entry_hardlink` gives the target's name, or null for an entry that is no hard link, and the target normally precedes the link because an extractor needs it to exist by then. A record of the sizes passed so far is therefore enough. The alternative is to read ahead for a target that comes later, but that would cost a second pass over the archive for an order tar writers do not normally produce. Such a link simply keeps its own size.

I keep the record in a small class, `ListedSizes`, with one method that resolves an entry's size and one that remembers it. The order of the two calls matters. Resolving comes first, so an archive that contains the same path twice, the second time as a link to itself, still finds the size from the first occurrence. Remembering first would overwrite that size with 0.

The names have to be compared in one form. One writer may store `./bin/tool` while a link names `bin/tool`, and both mean the same file in a listing. `normalize_archive_entry_name` already defines the shown form: it turns backslashes into slashes and drops leading `./`. I pass both the entry names and the link targets through it, so two names match when the listing would show them as the same path. A target it refuses, such as an absolute path or one with `..`, matches nothing and the link keeps its own size.

Using that function also keeps the record small. A name it refuses is not remembered, and the walk probably drops those entries as well, since they have no form to show. The walk stops at the entry limit of 50, so the map should hold about as many names as the listing has entries. I see no need for a separate cap, although it is worth checking in `walk_archive` that refused names are indeed dropped and do not end the walk.

A size above 0 on the entry itself always wins. Some pax archives store the data together with the link, and then the entry's own size is the right one. Because `resolve` returns at once in that case, ordinary files with data never reach the lookup. An empty regular file does go one step further, but it has no hard link target, so it stays at 0.

Directories are left out on both sides. They are neither resolved nor remembered, and their size is still `entry_size(e)`. A symbolic link is not a hard link, so `archive_entry_hardlink` gives nothing for it and its size does not change. A file stored twice under one name is covered by `insert_or_assign`: the later size replaces the earlier one, which matches what a link written after both would share its data with.

The record has to live in `list_tar_feed` beside `resume_at`, outside the step lambda. The comment there says that a new reader starts behind a regular file whose name ends in a slash, so anything tied to one reader would forget the files before that point. A local variable of the function survives such a restart, and a link behind it still finds a target in front of it.

Reading the target's name needs the same care as reading the entry's name: the pointer may be null and the bytes may not be UTF-8. `entry_name` already makes both checks, so I move them into `valid_text` and let `entry_name` and the new `entry_link_target` share them. The result of `entry_name` is the same as before. An unreadable target name does not fail the listing, it only means that no size is found, which is milder than for the entry's own name because only the size depends on it.

The preview calls both `list_tar_entries` and `list_tar_gz_entries`, and both probably end up in `list_tar_feed`, so one change should serve the two formats. Tests should pin a link after its target, a link to a link, a `./` prefix on one side only, a link before its target that stays at 0, and a link with data of its own that keeps its size. A further case should put a slash-named file with data between target and link, to hold the record across the restart. If an existing test expects 0 for a resolvable hard link, it states the old behaviour, and that still has to be checked.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -268,12 +271,18 @@
   return static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(e), 0));
 }
 
-// The entry's name when it is there and valid UTF-8.
-std::optional<std::string> entry_name(archive_entry* e) {
-  const char* p = archive_entry_pathname(e);
+// A name libarchive gives, when it is there and valid UTF-8.
+std::optional<std::string> valid_text(const char* p) {
   if (!p || !is_valid_utf8(p)) return std::nullopt;
   return std::string(p);
 }
+
+// The entry's name when it is there and valid UTF-8.
+std::optional<std::string> entry_name(archive_entry* e) { return valid_text(archive_entry_pathname(e)); }
+
+// The name of the file a hard link shares its data with, under the same conditions; nothing for
+// an entry that is no hard link.
+std::optional<std::string> entry_link_target(archive_entry* e) { return valid_text(archive_entry_hardlink(e)); }
 
 // "archive could not be read", unless reading stopped because the request did.
 WorkspaceError unreadable_or_stopped() {
@@ -300,6 +309,33 @@
   return v;
 }
 
+// The sizes of the files a tar walk has passed, by the names they are shown under. A tar stores
+// the data of a file with several names once, under the first; the later names are hard links,
+// whose own headers usually say 0 bytes.
+class ListedSizes {
+ public:
+  // The size to show for a file: its own, or for a hard link without data its target's, when the
+  // target came before it.
+  uint64_t resolve(archive_entry* e) const {
+    const uint64_t own = entry_size(e);
+    if (own > 0) return own;  // a pax archive may store the data with the link too
+    const auto target = entry_link_target(e);
+    if (!target) return own;
+    const auto shown = normalize_archive_entry_name(*target);
+    if (!shown) return own;
+    const auto it = sizes_.find(*shown);
+    return it == sizes_.end() ? own : it->second;
+  }
+  // Call after resolve(), with its result: a link may point to a link, or to an earlier entry of
+  // its own name. The latest entry of a name counts; a name that cannot be shown is not kept.
+  void remember(std::string_view name, uint64_t size) {
+    if (auto shown = normalize_archive_entry_name(name)) sizes_.insert_or_assign(std::move(*shown), size);
+  }
+
+ private:
+  std::map<std::string, uint64_t> sizes_;
+};
+
 WsResult<ArchiveListing> list_tar_feed(Feed& feed, const WalkOptions& options) {
   platform::ScopedUtf8Ctype utf8;
   Reader a = open_reader(feed, Format::Tar);
@@ -308,6 +344,8 @@
   // libarchive takes a regular file whose name ends in '/' for a directory of old tars and reads
   // the next header from the file's data; after one with data, a new reader starts behind it.
   std::optional<uint64_t> resume_at;
+  // Kept across such a restart: a hard link behind it may point to a file before it.
+  ListedSizes sizes;
   return walk_archive(
       options,
       [&]() -> WalkStep {
@@ -345,7 +383,12 @@
             }
           }
         }
-        return {WalkStep::Kind::Entry, RawEntry{std::move(*name), is_dir, entry_size(e), entry_mtime(e)}};
+        uint64_t shown_size = entry_size(e);
+        if (!is_dir) {
+          shown_size = sizes.resolve(e);
+          sizes.remember(*name, shown_size);
+        }
+        return {WalkStep::Kind::Entry, RawEntry{std::move(*name), is_dir, shown_size, entry_mtime(e)}};
       },
       ReadFailure::EndsWalkOnceEntriesKept);
 }
